When the crash helper fails to run or ends the wrong way, the tests for appended reports, segmentation fault and abort show only mismatched values. Their failure output should also include the helper run's error text, so that a broken run can be diagnosed from the test log.

The three tests depend on a separate helper process, but they say little when that process misbehaves. `LaterReportsAreAppended` calls `runHelper` twice and discards both results, so the error text is gone by the time a check fails. `SegmentationFaultWritesErrorLst` and `AbortWritesErrorLst` keep the result in `run`, yet their checks of `run.status` and `run.code` print only the compared values. `HelperRun::errors` probably holds either the reason the process did not start or what it wrote to standard error. The crash reporter sends its reports to standard error as well as to the report file, so that text is useful even when the file is missing.

Suppose the helper cannot be started in the appended-reports test. Today `first` is empty and `ASSERT_FALSE(first.isEmpty())` stops the test, saying only that the value is true. With the result kept as `thrown`, the same assertion also prints `thrown.errors`. If only the second run fails to start, `both` equals `first`: the prefix check passes, and the count is 1 instead of 2. That count failure now carries `faulted.errors`, and so does the failed search for `SIGSEGV`. In the abort test, an exit code of 1 instead of `SIGABRT` is still reported as a mismatch, now followed by `run.errors`.

I stream the text onto the individual checks because the segmentation fault and abort tests already stream `report.toStdString()` that way. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it would repeat the whole error text, possibly including a backtrace, for every failed check. Making `runHelper` fail the test itself would cover a failed start, but not a helper that starts and then ends the wrong way.

The prefix check in the appended-reports test stays without extra text. If the second run overwrites the first report, the count check right after it probably fails too and prints the errors. Every condition and expected value stays as it is, so passing runs print nothing new. In the appended-reports test, two separate variables keep the output of the throwing run apart from that of the faulting run. No further test is needed, since the difference appears only when a check fails.

@@ -268,14 +268,15 @@
     const QString file = tmp.path() + QStringLiteral("/ERROR.LST");
     // The first run's report must stay the file's unchanged prefix. The segv run's report must
     // follow it.
-    runHelper(tmp.path(), QStringLiteral("throw"));
+    // Each run's errors go with the checks that fail when that run wrote no report.
+    const HelperRun thrown = runHelper(tmp.path(), QStringLiteral("throw"));
     const QString first = readAll(file);
-    ASSERT_FALSE(first.isEmpty());
-    runHelper(tmp.path(), QStringLiteral("segv"));
+    ASSERT_FALSE(first.isEmpty()) << thrown.errors.toStdString();
+    const HelperRun faulted = runHelper(tmp.path(), QStringLiteral("segv"));
     const QString both = readAll(file);
     EXPECT_TRUE(both.startsWith(first));
-    EXPECT_EQ(both.count(QStringLiteral("Crash Helper - Error Report")), 2);
-    EXPECT_TRUE(both.mid(first.size()).contains(QStringLiteral("SIGSEGV")));
+    EXPECT_EQ(both.count(QStringLiteral("Crash Helper - Error Report")), 2) << faulted.errors.toStdString();
+    EXPECT_TRUE(both.mid(first.size()).contains(QStringLiteral("SIGSEGV"))) << faulted.errors.toStdString();
 }
 
 TEST(CrashReport, SegmentationFaultWritesErrorLst)
@@ -283,8 +284,8 @@
     TempFolder tmp;
     const QString file = tmp.path() + QStringLiteral("/ERROR.LST");
     const HelperRun run = runHelper(tmp.path(), QStringLiteral("segv"));
-    EXPECT_EQ(run.status, QProcess::CrashExit);
-    EXPECT_EQ(run.code, SIGSEGV);  // the default action still ends it
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.errors.toStdString();
+    EXPECT_EQ(run.code, SIGSEGV) << run.errors.toStdString();  // the default action still ends it
     const QString report = readAll(file);
     EXPECT_TRUE(report.contains(QStringLiteral("fatal signal"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("exception class   : SIGSEGV")));
@@ -301,9 +302,9 @@
     TempFolder tmp;
     const QString file = tmp.path() + QStringLiteral("/ERROR.LST");
     const HelperRun run = runHelper(tmp.path(), QStringLiteral("abort"));
-    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.errors.toStdString();
     // The test expects a crash exit with the SIGABRT code, and one report naming the signal.
-    EXPECT_EQ(run.code, SIGABRT);
+    EXPECT_EQ(run.code, SIGABRT) << run.errors.toStdString();
     const QString report = readAll(file);
     EXPECT_TRUE(report.contains(QStringLiteral("exception class   : SIGABRT"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Aborted")));
